The answer table for ProxyAutoConfigParseAnswer checks each answer only exactly as written. Real scripts usually return fallback lists, so an entry that names a usable or unusable proxy often stands beside DIRECT or behind a PROXY entry without a port. We want each table case also checked in such company, expecting the same kind, host and port, so that a position-dependent parsing mistake shows up.

The Table test walks kCases, hands c.answer to ProxyAutoConfigParseAnswer unchanged, and compares the kind, the port and the host. Each row is therefore tried in one position only, the one its author happened to write. The answers come from FindProxyForURL, and the evaluator's header gives "PROXY host:port; DIRECT" as the typical form, so lists with a DIRECT fallback are the normal input. A parser that finds the end of an entry wrongly, or gives up after the first entry, could still pass a row that stands alone.

I could write the combinations out as more rows, but that would multiply the table, and whoever adds a row later would have to remember its variants. The expected result does not depend on the neighbours: DIRECT names no proxy, and a PROXY entry without a colon is ignored. So I turn the existing loop into a helper, ExpectTable, which takes the text to put before and after each answer. The expectations stay in kCases, and a new row gets the surrounding forms without further work. Table calls the helper with two empty strings, so it passes the same text to the parser as it does today.

The row "PROXY [::1]:8080" shows the effect. Today the parser sees that string once, and the test expects PROXY_ANSWER_NONE, a null host and port 0. With the helper it also sees "DIRECT; PROXY [::1]:8080" and "PROXY [::1]:8080; DIRECT", among others, with the same three expectations. The second form matters because the text after the port is then a separator instead of the end of the string. A usable entry such as "PROXY h:1" would likewise have to give PROXY_ANSWER_HTTP, host "h" and port 1 in each of these places.

The surrounding texts need some care. I use DIRECT before, after and on both sides, and the trailing form both with and without a space after the semicolon, since a script may write either. The portless entry "PROXY cache; " goes only in front, where the parser has to pass over it and go on to the case itself. I do not surround the rows with an entry that names a usable proxy, because that entry could rightly win and the expected values would no longer hold. An answer that ends in a bare keyword is the least obvious case: followed by "; DIRECT" it still has no colon, so it must still name no proxy.

The failure text has to carry the combined string, otherwise a failing variant would be reported under the plain row and mislead the reader. I build that string once, and use it for both the call and the message. Each kind of company gets a test of its own, so the test name already tells which position broke. The parser itself needs no change, as this only widens what is pinned down.

@@ -54,13 +54,18 @@
     {"PROXY [::1]:8080", PROXY_ANSWER_NONE, nullptr, 0},
 };
 
-TEST(ProxyAnswer, Table)
+/*
+** Checks the whole table with the given text around each answer. The text
+** must name no usable proxy, so that the expected results stay the same.
+*/
+void ExpectTable(const std::string &before, const std::string &after)
 {
     for (const Case &c : kCases) {
+        const std::string answer = before + c.answer + after;
         char *host = reinterpret_cast<char *>(1);
         int port = -1;
-        int kind = ProxyAutoConfigParseAnswer(c.answer, &host, &port);
-        std::string what = std::string("answer '") + c.answer + "'";
+        int kind = ProxyAutoConfigParseAnswer(answer.c_str(), &host, &port);
+        std::string what = "answer '" + answer + "'";
         EXPECT_EQ(kind, c.kind) << what;
         EXPECT_EQ(port, c.port) << what;
         if (c.host == nullptr) {
@@ -71,6 +76,33 @@
         }
         std::free(host);
     }
+}
+
+TEST(ProxyAnswer, Table)
+{
+    ExpectTable("", "");
+}
+
+TEST(ProxyAnswer, TableWithDirectBefore)
+{
+    ExpectTable("DIRECT; ", "");
+}
+
+TEST(ProxyAnswer, TableWithDirectAfter)
+{
+    ExpectTable("", "; DIRECT");
+    ExpectTable("", ";DIRECT");
+}
+
+TEST(ProxyAnswer, TableWithDirectAround)
+{
+    ExpectTable("DIRECT; ", "; DIRECT");
+}
+
+/* An entry without a port is passed over, whatever follows it. */
+TEST(ProxyAnswer, TableWithPortlessProxyBefore)
+{
+    ExpectTable("PROXY cache; ", "");
 }
 
 TEST(ProxyAnswer, NullArguments)
